FgAirports::read can report success for an airport file that it has read only in part. If the gzip-compressed apt.dat is cut short or damaged, the reading ends at that point and still returns true as soon as one runway has been found, so the rest of the world's runways are silently missing. A damaged file should give false, with an error that says what is wrong with it. A reading that fails or is stopped should also leave the scenery as it was, without the runways read up to then. A file that reads to its end must give the same runways in the same order as today.

The reading loop in FgAirports::read runs for as long as gzgets returns a line, and gzgets returns null in two different situations: when the data is finished and when zlib cannot go on. The code after the loop does not tell these apart. It looks only at the runways counter, so one usable runway line before the failure is enough for the function to return true.

The data is normally a gzip file, and a copy that was broken off or a bad block on a disk is an ordinary way for such a file to go wrong. The bridge then starts with the airports from the first part of the file and finds no runway anywhere else. Nothing tells the user why, because the one function that could know has reported success.

Take a compressed file with three runway lines under an open airport, cut so that only the first two can be decompressed. Today the loop handles those two lines and calls scenery.addRunway four times, once per landing direction. Then gzgets gives null, runways is 2, and read returns true with error untouched. With the new code the same file gives false, error says that the airports are cut short, and the scenery receives none of the four.

A cut has a second effect. When the compressed data runs out in the middle of a line, gzgets still hands out the characters it has, and the loop takes them for a whole line. A last field of 300 could arrive as 3, and nothing in the loop can notice that. Most cut lines are probably rejected by endOf for having too few fields, but a cut inside the last field that is used would get through. This is a good reason to distrust everything gathered from such a file and not merely to add a warning.

zlib keeps the information I need. After the loop, gzerror gives Z_OK if the data was read to its end, Z_BUF_ERROR if the file stops inside its gzip stream, and Z_DATA_ERROR if the stream does not decompress or fails its checksum. Other codes stand for a failed read by the system or a lack of memory. I put this into a small helper, failureOf, which returns an optional text in the way endOf returns an optional end, so that read itself only has to pass the text on.

I considered checking the result of gzclose instead, since the unique_ptr already calls it. That is the weaker choice: its result is discarded by the deleter, it reports a stream that ends early but not damaged data, and it would arrive only after read has decided what to return. gzeof does not help either, because a file that is cut short also reaches its physical end.

Reporting the failure is only half of the matter, because the present loop adds each runway to the scenery as soon as it is made. If I only returned false at the end, the caller would be told that the reading failed while its scenery already held part of the file. The same already happens when stop is requested midway: read returns false and the earlier runways stay. Scenery::load promises that on failure the scenery is left as it was, and a caller can reasonably expect the same from this function, which fills the same class.

Scenery has no way to remove runways again, so undoing the additions is not possible from here. Filling a second Scenery and assigning it over the caller's would lose whatever the caller had put there before. Gathering the runways in a local std::vector<SceneryRunway> and handing them over after all checks have passed avoids both problems. The vector also replaces the counter: it is empty exactly when no runway line was usable, because each usable line puts two entries in it.

The cost is that the runways exist twice for a moment while they are handed over. They are small structs, so for the airports of the whole world I expect this to be a matter of megabytes, which seems acceptable for something that probably happens once at the start. The order of the addRunway calls stays as it is now, so indexes into Scenery::runways() do not change for an intact file.

The order of the checks after the loop matters. The failure has to be looked at before the test for an empty vector, because a file damaged before its first runway would otherwise be reported as one without runways, which sends the user looking in the wrong place. Such a file returns false today as well, so only its message changes. An intact file without any usable runway keeps the present message, and the text for a stopped reading also stays. A plain, uncompressed apt.dat carries no checksum or end of stream, so zlib reports Z_OK at its end and the result is the same as before.

The callers need no change. The end-to-end test reads the default file into its own scenery and checks the returned bool, and an intact installation still gives true there. The signature keeps its form, and error must still not be null, since the new failure path writes to it just as the existing ones do.

A test should write a small compressed file with several runways, cut off its last bytes, and expect false, a non-empty error and a scenery whose runways() is still empty. A second case should change a byte in the compressed data and expect the same. It is worth giving the scenery one runway beforehand and checking that it alone remains. The intact file should give two entries per runway line in file order. A token that is stopped before the call proves little about the gathering, since the loop then returns at its first line; a stop in the middle depends on timing and is harder to pin down.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace fg {
 
@@ -19,8 +20,9 @@
 // Turns FlightGear's airport data into landing runways in a Scenery. One pass over the lines
 // carries state from each airport line (its number, its elevation, whether its runways are wanted)
 // to the runway lines that follow it, so the order of the lines matters. endOf checks each end of
-// a runway line, and landingRunway then makes one runway per landing direction. Runways are added
-// as they are read, so a stopped reading leaves the earlier ones in the Scenery.
+// a runway line, and landingRunway then makes one runway per landing direction. The runways are
+// gathered first and reach the Scenery only when the whole file has been read, so a reading that
+// fails or is stopped leaves the Scenery as it was.
 constexpr double FeetPerMetre = 3.28084;
 // The longest line of the data is far shorter.
 constexpr int LineBytes = 4096;
@@ -93,6 +95,28 @@
     return runway;
 }
 
+// Why the reading ended before the data did, or nothing when it reached the end. gzgets gives null
+// in both cases, and it hands out the piece of a line before a cut like a whole line, so only
+// zlib's own error state tells them apart. To be asked once gzgets has given null.
+std::optional<QString> failureOf(gzFile in, const QString &file)
+{
+    int code = Z_OK;
+    gzerror(in, &code);
+    switch (code) {
+    case Z_OK:
+        return std::nullopt;
+    case Z_BUF_ERROR:
+        // The file stops in the middle of its gzip stream, as a copy does that was broken off.
+        return QStringLiteral("FlightGear's airports at %1 are cut short").arg(file);
+    case Z_DATA_ERROR:
+        // The stream does not decompress, or does not match its checksum.
+        return QStringLiteral("FlightGear's airports at %1 are damaged").arg(file);
+    default:
+        // The system could not read on, or memory ran out.
+        return QStringLiteral("cannot read FlightGear's airports from %1 to the end").arg(file);
+    }
+}
+
 } // namespace
 
 QString FgAirports::defaultFile()
@@ -104,7 +128,8 @@
     return root + QStringLiteral("/Airports/apt.dat.gz");
 }
 
-// error is written without a check, so it must not be null.
+// error is written without a check, so it must not be null. scenery is touched only when nothing
+// can fail any more: whenever this gives false, scenery is as it was before.
 bool FgAirports::read(const QString &file, Scenery &scenery, QString *error,
                       const std::stop_token &stop)
 {
@@ -121,7 +146,8 @@
     int airport = 0;
     double elevationFeet = 0;
     bool land = false;
-    int runways = 0;
+    // Two for each usable runway line, in the order of the file.
+    std::vector<SceneryRunway> runways;
     while (gzgets(in.get(), line.data(), LineBytes)) {
         if (stop.stop_requested()) {
             *error = QStringLiteral("the reading of FlightGear's airports was stopped");
@@ -156,14 +182,21 @@
         for (const auto &[end, far] : {std::pair{*one, *other}, std::pair{*other, *one}}) {
             SceneryRunway runway = landingRunway(end, far, elevationFeet);
             runway.locid = airport;
-            scenery.addRunway(runway);
+            runways.push_back(runway);
         }
-        ++runways;
-    }
-    if (runways == 0) {
+    }
+    // Asked before the runways are counted: a file damaged ahead of its first runway is to be
+    // called damaged, not empty.
+    if (const std::optional<QString> failure = failureOf(in.get(), file)) {
+        *error = *failure;
+        return false;
+    }
+    if (runways.empty()) {
         *error = QStringLiteral("no runway in FlightGear's airports at %1").arg(file);
         return false;
     }
+    for (const SceneryRunway &runway : runways)
+        scenery.addRunway(runway);
     return true;
 }
 
